The speed index window is tested for moving through its tree almost only with the packed sample day, where each of the three courses has twelve races, and only at a few chosen entries. A window that took those counts for granted would still pass. I want the next and previous buttons checked at every entry, there and back, and also on days with unequal courses and with a single race. The first runner should be selected after any jump between races, horse info should be right outside the first race, and two open windows should each keep their own day.

The navigation tests lean on one data set. The existing walk over the next and previous buttons sets the current item to a chosen entry, clicks a few times and compares `currentItem()` with a fixed position such as `entry(dialog, 2, 11)`. Those positions are the interesting corners, but the entries between them are never visited by clicking.

The larger weakness is the shape of the data. In the sample day each course has twelve races, so race index 11 is the last one on any course. Code that compared the index with 11 where it should ask the course for its race count would pass the present checks. The same goes for the three courses: the last course is always index 2, and nothing separates a real count from a constant.

The fixture can already load a day from memory: `loadDay` takes a `RaceCardBuilder` and a `HorseBuilder`. What is missing is a short way to describe a day by its shape. I therefore want a small struct with a course code and one runner count for each race, and a loader that turns a list of them into both stores. A test then states the shape it cares about, and the record fields stay in one place.

For the uneven day I pick 東京 with two races, 阪神 with one and 中山 with three. A course with a single race matters because its first race is also its last: going back leads to the course entry, while going on leads to the next course. The order of the codes, 5, 9 and 6, is not ascending, so a tree that sorted its courses would show up as well. The fields range from 2 to 18 runners, and 18 is `CRace::kMaxRunners`.

The expected walk has to be independent of the window's own logic. I flatten the tree into a list in reading order: the day, then each course followed by its races. The helper clicks the next button from one end to the other and then the previous button all the way back. After each step it compares the current item with the list, so any skipped or repeated entry shows at the exact place where it happens.

Two examples give the figures. The sample day flattens to 1 + 3 + 36 = 40 entries, so the walk makes 39 clicks forward and 39 back. The uneven day gives 1 + 3 + 6 = 10 entries, with 阪神 at position 4, its only race at position 5 and 中山 at position 6. At position 5 both buttons must be enabled, and one click on next must reach position 6. A window that held a course to twelve races has no reason to get that right, and no present check would notice.

At each step I also check the state that belongs to the entry. The previous button is disabled only at position 0 and the next button only at the final position. On a race, `RaceIndex()` is its place under the course, the selected course has the right code and the list has as many rows as the race card has runners. On the day or a course, `RaceIndex()` is -1 and the list is empty. The horse info button follows the same distinction, because selecting a race selects its first runner.

I considered comparing `RaceIndex()` with the race number from the record as well. The header describes it as the race number minus 1, and how a card with gaps in its numbering should behave is a separate question. The built races are therefore numbered from 1 without gaps, so place and number agree and the tests claim nothing about a case nobody has settled.

The tree labels deserve the same breadth. The present rows spell out a handful of labels by hand, which is right for their wording but leaves most of the sample day unread. Rebuilding whole labels in the test would copy the window's formatting and prove little. The race number at the start and the distance at the end come straight from the race card, so I check those two on all 36 labels. On the uneven day the type, condition and surface are the same everywhere, and whole labels can be compared.

The selection test uses one race and then clears and restores the selection there. It does not show that a row chosen in one race is forgotten in the next. I add jumps within a course and between courses, each starting from the last row, and expect `GetSelectedRows()` to hold just row 0 afterwards. Without that, a leftover selection could point at a runner of the race that has just left the screen.

The horse info test opens the window for runners of the first race only. If the runner were looked up by row in the first race of the card, the test would still pass. I add the last runner of the last race of the last course. The expected figures come from the cells of a row, so the existing loop for row 2 becomes a lambda taking the row. That also lets the double click on row 4 check the figures, where it compares only the name so far.

Emptying the race card behind an open window is already tested, but emptying it is not the same as putting another day in its place. I add a case with two windows: one opened on the sample day, the other after the stores have been filled with the uneven day. The first must keep its 40 entries and the second must have 10, and moving in the second must leave the first where it is. The horse store does change under the first window, since it is read by reference, so I compare only what comes from the race card there. The file's opening comment counts the tests about copies and shared tables, and that count goes from two to three.

The built day needs some horse records, and I give one to each runner with an odd number. Runners without a record are a supported case, as the check on a missing record shows, so the lists hold both sorts. I give no past runs, because the figures are not the subject here. The picks and the header are compared with `EvaluateRace` and `RaceHeaderLine`, and the last row of the field of 18 is written out by hand: frame 8, horse 18, no name and 55.0 kg.

All of this should pass with the window as it stands, because the expectations follow from its header and from behaviour the tests already rely on at single points. The cost is some more clicks, and the walks need no waiting beyond the first exposure of the window. The existing checks all stay, including the direct calls of `OnNext` and `OnPrev` at the two ends, which cover the case where the button is disabled and a click does nothing.

@@ -3,9 +3,10 @@
  * picks that a selected race fills, and on to the buttons that move, show a horse and write
  * reports. A test first loads a race card and horse records, from the packed sample day or from
  * builders, and then makes the window. The window copies the race card but keeps reading the
- * shared tables, and two tests pin down that difference. Messages and file dialogs go to a
+ * shared tables, and three tests pin down that difference. Messages and file dialogs go to a
  * scripted interface and are read back from there. Expected figures come from running the
- * evaluation on the same data, backed by a few rows written out by hand.
+ * evaluation on the same data, backed by a few rows written out by hand. Days of other shapes
+ * than the sample's are built from a list of courses and the runners of their races.
  */
 #include "app/screens/SpeedSisuDlg.h"
 
@@ -49,6 +50,16 @@
 // Has no slash at the end: the published page adds "/index.html" to it.
 const QString kMobileBaseUrl = QStringLiteral("http://m.example.jp/k");
 
+// One course of a day made by loadBuiltDay, with the number of runners of each of its races.
+struct BuiltCourse {
+    int jyoCode;
+    QList<int> runners;
+};
+
+// The sample day has twelve races on each course, which would hide a count fixed in the window.
+// Here 東京 has two races, 阪神 one and 中山 three, and one race has the full field of 18.
+const QList<BuiltCourse> kUnevenDay = {{5, {2, 18}}, {9, {3}}, {6, {4, 2, 5}}};
+
 // The shipped tables and a Temp folder; the day is loaded into the stores the window is given,
 // as the main window's command leaves them.
 class SpeedSisuDlgTest : public testing::Test {
@@ -87,6 +98,44 @@
         horses = testsupport::loadFromBytes(horseRecords.bytes(), &CHorseFile::LoadHorses);
     }
 
+    // Loads a day of the given shape, 2026年6月7日. The races of a course are numbered from 1 and
+    // get longer by 200 m each, from 1600 m. Only the odd horse numbers have a horse record.
+    void loadBuiltDay(const QList<BuiltCourse>& courses)
+    {
+        datagen::RaceCardBuilder card;
+        datagen::HorseBuilder records;
+        int ketto = 2023200001;  // counts on through the whole day, so no horse runs twice
+        for (const BuiltCourse& course : courses) {
+            card.kaisai({{"year", 2026},
+                         {"monthDay", 607},
+                         {"jyoCode", course.jyoCode},
+                         {"kai", 3},
+                         {"nichi", 2},
+                         {"youbi", 2}});
+            for (int r = 0; r < course.runners.size(); ++r) {
+                card.race({{"raceNum", r + 1},
+                           {"hondai", ""},
+                           {"syubetu", 12},
+                           {"jyoken", QJsonArray{0, 703}},
+                           {"kyori", 1600 + 200 * r},
+                           {"track", 11},
+                           {"jyuryo", 3},
+                           {"startTime", 1005}});
+                for (int umaban = 1; umaban <= course.runners.at(r); ++umaban, ++ketto) {
+                    const QString number = QString::number(ketto);
+                    card.entry({{"umaban", umaban},
+                                {"waku", qMin((umaban + 1) / 2, 8)},
+                                {"ketto", number},
+                                {"kinryo", 550},
+                                {"jockey", "騎手"}});
+                    if (umaban % 2 == 1)
+                        records.horse({{"ketto", number}, {"bamei", "イウエオ"}});
+                }
+            }
+        }
+        loadDay(card, records);
+    }
+
     FigureTables tables() const { return {kijyunTime, babaSisu}; }
 
     // Both indexes count from 0, so course 1 and race 4 is the fifth race of the second course.
@@ -98,6 +147,19 @@
         return race < 0 ? item : item->child(race);
     }
 
+    // Every entry in the order the tree is read: the day, then each course before its races.
+    static QList<QTreeWidgetItem*> entriesInOrder(const CSpeedSisuDlg& dialog)
+    {
+        QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+        QList<QTreeWidgetItem*> entries{root};
+        for (int k = 0; k < root->childCount(); ++k) {
+            entries << root->child(k);
+            for (int r = 0; r < root->child(k)->childCount(); ++r)
+                entries << root->child(k)->child(r);
+        }
+        return entries;
+    }
+
     static QPushButton* button(const CSpeedSisuDlg& dialog, int id) { return FindControl<QPushButton>(dialog, id); }
 
     static QLabel* label(const CSpeedSisuDlg& dialog, int id) { return FindControl<QLabel>(dialog, id); }
@@ -115,6 +177,47 @@
     RaceEvaluation evaluate(const CKaisai& kaisai, const CRace& race) const
     {
         return EvaluateRace(kaisai, race, horses, tables(), GradingRule::Screen);
+    }
+
+    // Clicks from the day entry to the last race and back again, and checks at every entry what
+    // the window shows and which buttons are enabled. The window must be a new one.
+    void walkTreeAndBack(CSpeedSisuDlg& dialog, int entryCount) const
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QTreeWidgetItem*> entries = entriesInOrder(dialog);
+        ASSERT_EQ(entries.size(), entryCount);
+        QPushButton* next = button(dialog, CSpeedSisuDlg::IdNext);
+        QPushButton* prev = button(dialog, CSpeedSisuDlg::IdPrev);
+        const auto expectAt = [&](int i) {
+            QTreeWidgetItem* item = entries.at(i);
+            SCOPED_TRACE(QStringLiteral("entry %1: %2").arg(i).arg(item->text(0)).toStdString());
+            QTreeWidgetItem* course = item->parent();
+            const bool isRace = course && course->parent();
+            EXPECT_EQ(dialog.Tree()->currentItem(), item);
+            EXPECT_EQ(prev->isEnabled(), i > 0);
+            EXPECT_EQ(next->isEnabled(), i + 1 < entryCount);
+            EXPECT_EQ(button(dialog, CSpeedSisuDlg::IdUmaInfo)->isEnabled(), isRace);
+            if (!isRace) {
+                EXPECT_EQ(dialog.RaceIndex(), -1);
+                EXPECT_EQ(dialog.List()->GetItemCount(), 0);
+                return;
+            }
+            const CKaisai& kaisai = raceCard.GetKaisai(course->parent()->indexOfChild(course));
+            const int race = course->indexOfChild(item);
+            EXPECT_EQ(dialog.RaceIndex(), race);
+            EXPECT_EQ(dialog.SelectedKaisai().jyoCode(), kaisai.jyoCode());
+            EXPECT_EQ(dialog.List()->GetItemCount(), kaisai.GetRace(race).GetEntryCount());
+        };
+        expectAt(0);
+        for (int i = 1; i < entryCount; ++i) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            expectAt(i);
+        }
+        for (int i = entryCount - 2; i >= 0; --i) {
+            QTest::mouseClick(prev, Qt::LeftButton);
+            expectAt(i);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -231,6 +334,45 @@
     };
     for (const auto& r : races)
         EXPECT_EQ(entry(dialog, r.course, r.race)->text(0), QString::fromUtf8(r.label));
+    // The labels above are picked by hand. The number in front and the distance at the end are
+    // checked on every race.
+    for (int k = 0; k < 3; ++k) {
+        for (int r = 0; r < 12; ++r) {
+            const CRace& race = raceCard.GetKaisai(k).GetRace(r);
+            const QString text = entry(dialog, k, r)->text(0);
+            EXPECT_TRUE(text.startsWith(QStringLiteral("%1R ").arg(race.raceNum()))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("%1m ").arg(race.kyori()))) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(SpeedSisuDlgTest, TreeAndListOfAnUnevenDay)
+{
+    loadBuiltDay(kUnevenDay);
+    CSpeedSisuDlg dialog(raceCard, horses, tables(), tempDir, kMobileBaseUrl);
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+    EXPECT_EQ(root->text(0), QStringLiteral("2026年6月7日(日)"));
+    const char* courses[] = {"東京", "阪神", "中山"};  // race-card order, not the order of the codes
+    ASSERT_EQ(root->childCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const QList<int>& runners = kUnevenDay.at(k).runners;
+        EXPECT_EQ(entry(dialog, k)->text(0), QString::fromUtf8(courses[k]));
+        ASSERT_EQ(entry(dialog, k)->childCount(), runners.size());
+        const CKaisai& kaisai = raceCard.GetKaisai(k);
+        for (int r = 0; r < runners.size(); ++r) {
+            SCOPED_TRACE(QStringLiteral("course %1 race %2").arg(k).arg(r + 1).toStdString());
+            EXPECT_EQ(entry(dialog, k, r)->text(0),
+                      QStringLiteral("%1R 3歳 未勝利  芝  %2m ").arg(r + 1).arg(1600 + 200 * r));
+            dialog.Tree()->setCurrentItem(entry(dialog, k, r));
+            EXPECT_EQ(dialog.List()->GetItemCount(), runners.at(r));
+            EXPECT_EQ(dialog.HeaderText(), RaceHeaderLine(kaisai, kaisai.GetRace(r)));
+            EXPECT_EQ(label(dialog, CSpeedSisuDlg::IdKaime)->text(), evaluate(kaisai, kaisai.GetRace(r)).kaime);
+        }
+    }
+    // The last runner of the full field. Its number is even, so it has no record and no name.
+    dialog.Tree()->setCurrentItem(entry(dialog, 0, 1));
+    EXPECT_EQ(rowTexts(*dialog.List(), 17).mid(0, 5), (QStringList{"  8", "18", "", "55.0", "騎手　"}));
 }
 
 TEST_F(SpeedSisuDlgTest, SelectionRulesAndButtonStates)
@@ -271,6 +413,22 @@
     // tree.
     list->SelectRow(3);
     EXPECT_TRUE(umaInfo->isEnabled());
+
+    // A jump to another race, on the same course or not, starts at its first runner again,
+    // whatever row was selected before.
+    const struct {
+        int course;
+        int race;
+    } jumps[] = {{1, 5}, {0, 8}, {2, 10}};
+    for (const auto& jump : jumps) {
+        list->SelectRow(list->GetItemCount() - 1);
+        tree->setCurrentItem(entry(dialog, jump.course, jump.race));
+        EXPECT_EQ(dialog.RaceIndex(), jump.race);
+        EXPECT_EQ(dialog.SelectedKaisai().jyoCode(), raceCard.GetKaisai(jump.course).jyoCode());
+        EXPECT_EQ(list->GetSelectedRows(), QList<int>{0});
+        EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+        EXPECT_TRUE(umaInfo->isEnabled());
+    }
 
     // A course entry empties the list, the header and the picks.
     tree->setCurrentItem(entry(dialog, 1));
@@ -338,6 +496,28 @@
     dialog.OnNext();  // the last race of the last course: nowhere to go
     EXPECT_EQ(tree->currentItem(), entry(dialog, 2, 11));
     EXPECT_EQ(dialog.RaceIndex(), 11);
+}
+
+TEST_F(SpeedSisuDlgTest, ButtonsWalkTheWholeSampleDay)
+{
+    loadDemoDay();
+    CSpeedSisuDlg dialog(raceCard, horses, tables(), tempDir, kMobileBaseUrl);
+    walkTreeAndBack(dialog, 1 + 3 + 3 * 12);
+}
+
+// The one race of 阪神 is the first and the last of its course at once.
+TEST_F(SpeedSisuDlgTest, ButtonsWalkAnUnevenDay)
+{
+    loadBuiltDay(kUnevenDay);
+    CSpeedSisuDlg dialog(raceCard, horses, tables(), tempDir, kMobileBaseUrl);
+    walkTreeAndBack(dialog, 1 + 3 + 6);
+}
+
+TEST_F(SpeedSisuDlgTest, ButtonsWalkADayOfOneRace)
+{
+    loadBuiltDay({BuiltCourse{5, {2}}});
+    CSpeedSisuDlg dialog(raceCard, horses, tables(), tempDir, kMobileBaseUrl);
+    walkTreeAndBack(dialog, 1 + 1 + 1);
 }
 
 TEST_F(SpeedSisuDlgTest, ListHeaderAndPicksOfEveryRace)
@@ -457,14 +637,17 @@
     list->SelectRow(2);
 
     // Each cell up to its first blank; a cell starting with a blank (" － ") passes as one blank.
-    QStringList expectedFigures;
     // Columns 5 to 9 hold the five past runs. "85 |休" is passed on as "85". A cell with a leading
     // blank needs its own case, because the piece before that blank is empty and not a blank.
-    for (int c = 5; c <= 9; ++c) {
-        const QString cell = list->GetItemText(2, c);
-        expectedFigures << (cell.startsWith(QLatin1Char(' ')) ? QStringLiteral(" ")
-                                                              : cell.section(QLatin1Char(' '), 0, 0));
-    }
+    const auto figuresOfRow = [list](int row) {
+        QStringList texts;
+        for (int c = 5; c <= 9; ++c) {
+            const QString cell = list->GetItemText(row, c);
+            texts << (cell.startsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : cell.section(QLatin1Char(' '), 0, 0));
+        }
+        return texts;
+    };
+    const QStringList expectedFigures = figuresOfRow(2);
     QString bamei;
     QStringList figures;
     // Runs while the modal window is open and copies out what the test compares later. The click
@@ -498,6 +681,24 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
     EXPECT_EQ(bamei, horses.FindHorse(QStringLiteral("2024100005"))->bamei());
+    EXPECT_EQ(figures, figuresOfRow(4));
+
+    // The last runner of the last race of the last course: the row counts in the race on screen,
+    // not in the first race of the card.
+    const CRace& lastRace = raceCard.GetKaisai(2).GetRace(11);
+    const int lastRow = static_cast<int>(lastRace.GetEntryCount()) - 1;
+    const CHorse* lastHorse = horses.FindHorse(lastRace.GetEntry(lastRow).ketto());
+    ASSERT_NE(lastHorse, nullptr);
+    dialog.Tree()->setCurrentItem(entry(dialog, 2, 11));
+    list->SelectRow(lastRow);
+    bamei.clear();
+    figures.clear();
+    {
+        const auto watch = testing_support::whenModalShown<CUmaInfoDlg>(readAndClose);
+        QTest::mouseClick(button(dialog, CSpeedSisuDlg::IdUmaInfo), Qt::LeftButton);
+    }
+    EXPECT_EQ(bamei, lastHorse->bamei());
+    EXPECT_EQ(figures, figuresOfRow(lastRow));
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
@@ -624,6 +825,31 @@
         testsupport::readFile(tempDir + "20261219.html").contains("<A HREF=\"http://m.example.jp/k/index.html\">"));
 }
 
+// Another day is loaded into the stores while a window is open. The horses are shared and change
+// under the first window, so only what comes from the race card is compared.
+TEST_F(SpeedSisuDlgTest, TwoWindowsKeepTheirOwnDays)
+{
+    loadDemoDay();
+    CSpeedSisuDlg first(raceCard, horses, tables(), tempDir, kMobileBaseUrl);
+    const qsizetype runners = raceCard.GetKaisai(2).GetRace(11).GetEntryCount();
+    loadBuiltDay(kUnevenDay);
+    CSpeedSisuDlg second(raceCard, horses, tables(), tempDir, kMobileBaseUrl);
+    EXPECT_EQ(entriesInOrder(first).size(), 40);
+    ASSERT_EQ(entriesInOrder(second).size(), 10);
+
+    first.Tree()->setCurrentItem(entry(first, 2, 11));
+    second.Tree()->setCurrentItem(entry(second, 2, 2));
+    EXPECT_EQ(second.SelectedKaisai().jyoCode(), 6);
+    EXPECT_EQ(second.List()->GetItemCount(), 5);
+    second.OnPrev();
+    EXPECT_EQ(second.RaceIndex(), 1);
+    EXPECT_EQ(second.List()->GetItemCount(), 2);
+    // The first window stays on its race, with the course and the runners of its own day.
+    EXPECT_EQ(first.RaceIndex(), 11);
+    EXPECT_EQ(first.SelectedKaisai().jyoCode(), 7);
+    EXPECT_EQ(first.List()->GetItemCount(), runners);
+}
+
 TEST_F(SpeedSisuDlgTest, TheWindowWorksOnItsOwnCopyOfTheRaceCard)
 {
     loadDemoDay();
